In the UI dump, each recorded value is read in two unrelated places: once when it is stored during the walk, and again when a later check decides whether the old dump still holds. The two readings are written out separately for labels, text fields, toggles, drop-downs, the widgets' own interactable flag and canvas groups, and nothing ties them together. If one is changed without the other, the kept screen could go stale or be rebuilt needlessly. Please make recording and comparing share a single definition per kind. Dump text and the result of each check must stay as they are.

Shown keeps one list per kind of value, and each kind is spelled out twice. DumpObject stores a toggle with toggle->isOn(), and Same later loops over toggles and calls toggle->isOn() again. The same pairing exists for text->text, input->text(), the drop-down's value() with DropdownCaption, the interactable flag, and the three CanvasGroup fields. Same therefore contains six loops that differ only in the list and in the expression being compared.

The weakness is that the two halves must agree and nothing enforces it. The groups show it best: AddGroups stores alpha, interactable and ignoreParentGroups in a four-element tuple, and the loop in Same unpacks it under the names alpha, on and alone. The two flags are both bool, so swapping them on one side would still compile and would give wrong answers whenever they differ. A field added to only one side is less likely to slip through, but every new field still means touching several places.

I want one function per kind that says what is recorded, used by both halves. ShownOf is a small overload set in the anonymous namespace: it returns the text of a Text or an InputField, a bool for a Toggle, the interactable flag for a Selectable, and tuples for a Dropdown and a CanvasGroup. Add stores ShownOf(component) next to the component's address, and AllSame calls ShownOf again for each entry and compares the result with what was stored. For one template to serve all six lists they need the same layout, so dropdowns and groups become pairs whose second member is a tuple, like the pairs the other four lists already hold.

A smaller step would be a helper that takes a list and a lambda and replaces only the loops in Same. That removes the repeated loops but leaves the reading written twice, once in the lambda and once where DumpObject records, which is the part that can drift. Merging the six lists into one list of strings would go further, but it would lose the split in Same, where labels, fields and toggles are compared only if values.Unchanged() says that one of them may have changed. I keep the lists separate so that this shortcut stays.

Overload choice needs care, because Toggle, Dropdown and InputField all derive from Selectable. A toggle goes into toggles for its on/off state and into interactable for its flag. Both templates take T from the list's element type, so toggles picks the Toggle overload and interactable picks the Selectable one. The widget lambda already receives a const Selectable&, so its call deduces Selectable on both sides. Were a caller to pass a Toggle to the interactable list directly, deduction would conflict and the code would not compile, which is better than silently recording the wrong value.

The comparison should cost no more than it does now. The Dropdown overload returns std::tuple<int, const std::string&>, so checking a drop-down copies no caption; the string is copied only when Add stores it in a std::tuple<int, std::string>. Tuples with different element types can be compared with each other, which is why I use a tuple rather than a pair there. The reference is safe because DropdownCaption returns either an option's own text or a static empty string.

Take a drop-down recorded with value 0 and caption "2024" whose option text becomes "2025". Today the value matches, the caption does not, and Same returns false. With the shared reader, (0, "2025") is compared with (0, "2024") and Same also returns false. For a group whose alpha goes from 0.501 to 0.502, the present loop sees a difference because it compares floats exactly, and the tuple comparison does the same, so the comment about exact alpha remains true and stays beside the check.

The order inside Same also stays: layers first, then drop-downs, flags and groups, then the early return through values.Unchanged(), then the other three lists, then values.Seen(). The existing tests already compare an instance's screen() with a fresh DumpScreen(), and that is the right property to pin down. A useful test would change one value of each kind in turn, including ignoreParentGroups alone on a group, and check that the kept screen still equals a fresh dump.

@@ -61,6 +61,20 @@
                                                                            : none;
 }
 
+// What Shown keeps of each kind, read here both to record it and to compare it later. The list's
+// element type picks the overload: a toggle is read as a Toggle for its state and as a Selectable
+// for its flag.
+const LabelText& ShownOf(const Text& text) { return text.text; }
+const std::string& ShownOf(const InputField& input) { return input.text(); }
+bool ShownOf(const Toggle& toggle) { return toggle.isOn(); }
+bool ShownOf(const Selectable& widget) { return widget.interactable; }
+std::tuple<int, const std::string&> ShownOf(const Dropdown& dropdown) {
+    return {dropdown.value(), DropdownCaption(dropdown)};
+}
+std::tuple<float, bool, bool> ShownOf(const CanvasGroup& group) {
+    return {group.alpha, group.interactable, group.ignoreParentGroups};
+}
+
 }  // namespace
 
 // What a dump showed, besides the tree's shape: each value as it was then. Every field that can
@@ -70,11 +84,11 @@
     std::vector<std::pair<const Text*, std::string>> texts;
     std::vector<std::pair<const InputField*, std::string>> inputs;
     std::vector<std::pair<const Toggle*, bool>> toggles;
-    std::vector<std::tuple<const Dropdown*, int, std::string>> dropdowns;
+    std::vector<std::pair<const Dropdown*, std::tuple<int, std::string>>> dropdowns;
     // The widget's own flag, not the result of IsInteractable; what the groups add to that result
     // is watched through `groups`.
     std::vector<std::pair<const Selectable*, bool>> interactable;
-    std::vector<std::tuple<const CanvasGroup*, float, bool, bool>> groups;
+    std::vector<std::pair<const CanvasGroup*, std::tuple<float, bool, bool>>> groups;
 
     // Labels, toggles and text fields are compared only after one of those read changed.
     ShownValues::Reading values;
@@ -96,28 +110,28 @@
     // Takes disabled groups as well, unlike the printed alpha, which comes from an enabled one.
     void AddGroups(const GameObject& object) {
         for (const auto& component : object.components())
-            if (auto* group = ComponentCast<CanvasGroup>(component.get()))
-                groups.emplace_back(group, group->alpha, group->interactable, group->ignoreParentGroups);
+            if (auto* group = ComponentCast<CanvasGroup>(component.get())) Add(groups, *group);
+    }
+
+    template <class T, class Value>
+    static void Add(std::vector<std::pair<const T*, Value>>& list, const T& component) {
+        list.emplace_back(&component, ShownOf(component));
+    }
+
+    template <class T, class Value>
+    static bool AllSame(const std::vector<std::pair<const T*, Value>>& list) {
+        for (const auto& [component, value] : list)
+            if (ShownOf(*component) != value) return false;
+        return true;
     }
 
     bool Same() const {
         if (Canvas::Layers() != layers) return false;
-        for (const auto& [dropdown, value, caption] : dropdowns)
-            if (dropdown->value() != value || DropdownCaption(*dropdown) != caption) return false;
-        for (const auto& [widget, on] : interactable)
-            if (widget->interactable != on) return false;
         // Alpha is compared exactly though two decimals are printed: going from 0.501 to 0.502
         // makes a new dump, but both print 0.50 and Update still returns false.
-        for (const auto& [group, alpha, on, alone] : groups)
-            if (group->alpha != alpha || group->interactable != on || group->ignoreParentGroups != alone)
-                return false;
+        if (!AllSame(dropdowns) || !AllSame(interactable) || !AllSame(groups)) return false;
         if (values.Unchanged()) return true;
-        for (const auto& [text, shown] : texts)
-            if (text->text != shown) return false;
-        for (const auto& [input, shown] : inputs)
-            if (input->text() != shown) return false;
-        for (const auto& [toggle, on] : toggles)
-            if (toggle->isOn() != on) return false;
+        if (!AllSame(texts) || !AllSame(inputs) || !AllSame(toggles)) return false;
         // A change was counted, yet each value reads as before; without this the next call would
         // compare them all again.
         values.Seen();
@@ -135,26 +149,26 @@
     // disabled", written after their states.
     auto widget = [&](const Selectable& selectable) {
         disabled = disabled || !selectable.IsInteractable();
-        if (shown) shown->interactable.emplace_back(&selectable, selectable.interactable);
+        if (shown) shown->Add(shown->interactable, selectable);
     };
     if (auto* text = Enabled<Text>(object)) {
         out += " text=" + Quoted(text->text);
-        if (shown) shown->texts.emplace_back(text, text->text);
+        if (shown) shown->Add(shown->texts, *text);
     }
     if (auto* input = Enabled<InputField>(object)) {
         out += " input=" + Quoted(input->text());
         widget(*input);
-        if (shown) shown->inputs.emplace_back(input, input->text());
+        if (shown) shown->Add(shown->inputs, *input);
     }
     if (auto* toggle = Enabled<Toggle>(object)) {
         out += toggle->isOn() ? " toggle=on" : " toggle=off";
         widget(*toggle);
-        if (shown) shown->toggles.emplace_back(toggle, toggle->isOn());
+        if (shown) shown->Add(shown->toggles, *toggle);
     }
     if (auto* dropdown = Enabled<Dropdown>(object)) {
         out += " dropdown=" + std::to_string(dropdown->value()) + ":" + Quoted(DropdownCaption(*dropdown));
         widget(*dropdown);
-        if (shown) shown->dropdowns.emplace_back(dropdown, dropdown->value(), DropdownCaption(*dropdown));
+        if (shown) shown->Add(shown->dropdowns, *dropdown);
     }
     // A button has no state of its own to print and shows only through " disabled"; its label
     // appears on the line of the object that holds it.
